The server keys of the user profile's optional fields are spelled out twice, once where the profile is read from JSON and once where it is written back. A field added or renamed in one place but not the other would be lost silently on a round trip. Keep these keys in a single list that serves both directions. The JSON produced, its key order and the reading rules must stay as they are.

User::fromJson and User::toJson each go through the same nine optional members, from name to appleid, in the same order and with the same key literals. Nothing ties the two sequences together. If someone adds a member and its key only to fromJson, the profile is parsed correctly but toJson drops the value, and the compiler has no reason to complain. A key misspelled on one side has the same effect. The two lists agree today, so this is a maintenance risk and not a wrong result.

I want one function in the anonymous namespace that pairs each key with its member and hands the pair to a callable. Templating it on the user type lets fromJson pass a mutable User and toJson pass the const one. For writing, the callable can use jsonOf directly, because jsonOf is already overloaded for an optional QString and for any other optional. For reading there is no such overload set, so I add a small readField pair: the QString version calls optText, and the template version calls optInt with the member's own value type. Both keep passing kUser, so an error still names the same record.

A table of member pointers for the text fields alone would be the more obvious alternative, but it does not fit. The integers time and platform sit between headerimg and weixinid, and Json is an ordered type, so writing all texts first would move keys in the output. It would also change which field is reported first when several are malformed. A visitor that lists the fields in their present order avoids both problems. I leave id outside it, because it is a plain QString read with jsonString, while the others are optionals read strictly.

Take {"id":"u1","name":"n1","platform":7}. Under the present lines name becomes "n1", platform becomes 7 and the other optionals are empty; toJson then writes id, name, avatar, phone, email, headerimg, time, platform, weixinid and appleid, with null for each empty one. The new code gives the same members and the same text. For {"id":"u1","avatar":5,"platform":"2"}, the present code throws at avatar, before it reaches platform, and so does the new code. The integer width matters too: platform is an optional int, so the deduced type must be int for 3000000000 to be refused as it is now, while time stays a 64-bit read.

No caller has to change, since both signatures and their results stay the same. An existing test already compares the dumped text of a parsed profile with a full expected text, which guards both the keys and their order. Two further checks would be useful: one that a profile with only an id writes null for each optional field, and one that a platform outside the int range is still refused with platform named as the key.

@@ -14,6 +14,29 @@
 namespace {
 constexpr const char *kUser = "User";
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// The optional fields of a profile with their server keys, in the order they are read and written.
+template<typename UserT, typename Visit> void visitOptionalFields(UserT &user, Visit visit)
+{
+    visit("name", user.name);
+    visit("avatar", user.avatar);
+    visit("phone", user.phone);
+    visit("email", user.email);
+    visit("headerimg", user.headerimg);
+    visit("time", user.time);
+    visit("platform", user.platform);
+    visit("weixinid", user.weixinid);
+    visit("appleid", user.appleid);
+}
+
+void readField(const Json &map, const char *key, std::optional<QString> &field)
+{
+    field = optText(map, key, kUser);
+}
+template<typename T> void readField(const Json &map, const char *key, std::optional<T> &field)
+{
+    field = optInt<T>(map, key, kUser);
+}
 } // namespace
 
 std::optional<User> User::fromJson(const Json &map)
@@ -22,15 +45,7 @@
         return std::nullopt;
     User u;
     u.id = jsonString(map, "id");
-    u.name = optText(map, "name", kUser);
-    u.avatar = optText(map, "avatar", kUser);
-    u.phone = optText(map, "phone", kUser);
-    u.email = optText(map, "email", kUser);
-    u.headerimg = optText(map, "headerimg", kUser);
-    u.time = optInt(map, "time", kUser);
-    u.platform = optInt<int>(map, "platform", kUser);
-    u.weixinid = optText(map, "weixinid", kUser);
-    u.appleid = optText(map, "appleid", kUser);
+    visitOptionalFields(u, [&map](const char *key, auto &field) { readField(map, key, field); });
     return u;
 }
 
@@ -38,15 +53,7 @@
 {
     Json j = Json::object();
     j["id"] = jsonOf(id);
-    j["name"] = jsonOf(name);
-    j["avatar"] = jsonOf(avatar);
-    j["phone"] = jsonOf(phone);
-    j["email"] = jsonOf(email);
-    j["headerimg"] = jsonOf(headerimg);
-    j["time"] = jsonOf(time);
-    j["platform"] = jsonOf(platform);
-    j["weixinid"] = jsonOf(weixinid);
-    j["appleid"] = jsonOf(appleid);
+    visitOptionalFields(*this, [&j](const char *key, const auto &field) { j[key] = jsonOf(field); });
     return j;
 }
 
